The DRAM set-up tests look at only a few of the record's twenty pattern slots after Done, so a name left behind in another slot would go unnoticed. The check that Done takes the minute text 4294967295 back runs on a record that already holds that value, so it proves little. Clearing the stored choice, a file limit above twenty and pressing Done in Minute mode with no file ticked have no test. Please make the Done checks cover the full set of slots, cover those three cases, and give the mode texts and the no-file Done in Normal mode tests of their own.

The pattern names live in twenty slots of the settings record, and that record travels to the drive. What matters after Done is therefore the state of all twenty slots, including the ones that no label filled. A stale name in a later slot is a wrong record even when the first few slots look right.

The present checks sample the slots. The record-level test for a stored choice reads slots 0, 1, 2, 3 and 5, and its comment says that every slot was emptied first, which one read of slot 5 supports only in part. The dialog test that ends with three files reads slots 0 to 3. The one with the lowered limit reads slots 0 and 1, and the opener test reads slot 0 alone.

The cause is the way the tests are written. `Slot` answers for one index, so covering twenty slots takes twenty expectations, and nobody writes those. I want a comparison that costs one line and covers the full set. `AllSlots` collects the slots in order, and `SlotsHolding` takes the expected leading names and pads them with empty strings up to `kDramPatternSlots`. A failing comparison also prints both lists, which shows where a stray name sits.

I prefer this to comparing the raw bytes of the record with an expected copy. A byte comparison suits a refused Done, where nothing may change. For a stored choice it would also tie the tests to whatever lies behind the terminator of a short name, and the slots are text. `Slot` already reads them as bounded text, so building on it keeps that meaning.

The second weakness is in the same record-level test. It calls Done with minute "-1", which stores 4294967295, and then calls Done again on the same record with the text "4294967295" and expects 4294967295. Suppose the second call forgot to write the minute. Under the present lines the field still holds 4294967295 from the first call, and the check passes.

In a test of its own, the second call starts from the fixture's seeded record, whose minute is 7. With the same fault the field would read 7 against an expected 4294967295, and the check fails as it should. The circle text "$10" still has to give 16, and the mode still has to read "Normal".

That separate test is also the right place for what Normal does to the slots. It needs no file, so the label list is empty, and missing labels count as empty ones. I seed slot 0 and the last slot on top of the fixture's stale name in slot 5, and after Done I expect twenty empty strings. Today nothing looks at the slots after that call. I also use a folder name of exactly 199 characters there, because 199 is the longest that the record takes, and a limit is best pinned on its accepted side too.

The limit needs its own test because it works in two directions. With the limit at 3, the name in slot 5 must not count as chosen, and raising the limit to 6 must make it count. Above twenty, the number of slots in use stays at `kDramPatternSlots`. With a limit of 21 and labels p10.pat to p30.pat, which are 21 names, I expect slots 0 to 19 to hold p10.pat to p29.pat, and p30.pat not to be found. An unchecked limit would reach for a twenty-first slot that does not exist, so this case deserves a guard.

`ClearDramParam` has a clear contract and no test: the twenty slots and the mode go, while the folder, the two values and the limit stay. I fill the first and the last slot and the mode, clear, and check both halves of that contract. The emptied mode field also gives me a natural empty input for `DramModeOf`, which must refuse it and leave the caller's mode as it was.

The mode texts are currently two calls at the end of the Done test, where their subject is easy to miss. "Circle2" gives Circle and "normal" is refused, and both stay. I add the three plain texts, "Minutes" as a second longer text, and "Norma" and "Second" as refusals. For the accepted texts the variable starts at a mode other than the expected one, so a function that returned true without writing its result would be caught. The refused texts start from Circle and must leave it alone.

At dialog level the missing case is Done in Minute mode when no file is ticked. The rule is pinned on the record function by the refused cases, but a click on the button should also leave the dialog open and the slots as they were. I untick P01.pat and P02.pat, see the count go from 2 to 0, click Done, and compare all slots with a copy taken just before. Then I tick P03.pat and click again. The dialog closes, and slot 0 holds P03.pat with the other slots empty.

I deliberately leave the message of that refusal out of the dialog test. Its text is pinned on the record function, and how the dialog delivers it would still have to be checked. Visibility and the stored slots are enough to show that the click was refused.

The remaining dialog tests gain the most from the padded comparison with little work. In the lowered-limit test, slot 3 starts with P01.pat and lies past the two slots in use. Reading slots 0 and 1 would never show whether Done emptied it, while the full comparison expects P02.pat, P01.pat and eighteen empty strings. The same comparison after Cancel shows that the stored choice survives as a whole. In the opener test I also compare the complete label list, because its first entry alone says nothing about P02.pat.

No check is lost in this. Each slot that a present expectation reads is part of the full comparison at the same point, and the moved calls keep their expectations. The dialog and the record functions stay as they are, so the risk is limited to expecting something that the program does not promise. I keep to the stated rules of the slots, the limit and the modes for that reason.

@@ -28,6 +28,21 @@
 std::string Slot(int j) {
     const char* s = DramPatternSlot(AP_INIState, j);
     return {s, strnlen(s, 30)};
+}
+
+// The names in all of the record's slots, in slot order.
+std::vector<std::string> AllSlots() {
+    std::vector<std::string> names;
+    for (int j = 0; j < kDramPatternSlots; ++j)
+        names.push_back(Slot(j));
+    return names;
+}
+
+// What AllSlots gives when the first slots hold these names and every later slot is empty. A
+// comparison with it also finds a name left behind in a slot that no label filled.
+std::vector<std::string> SlotsHolding(std::vector<std::string> names) {
+    names.resize(kDramPatternSlots);
+    return names;
 }
 
 // Trace: a, b and c fill labels 0 to 2; unticking b frees label 1 and d lands there, giving {a, d,
@@ -121,11 +136,8 @@
     DramDoneResult r = DramTestDone(AP_INIState, "/pat", {"a.pat", "", name29, "d.pat"}, DramMode::Minute, "-1", "300");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(FieldText(AP_INIState.ucDRAMPatinRoot), "/pat");
-    EXPECT_EQ(Slot(0), "a.pat");
-    EXPECT_EQ(Slot(1), "");
-    EXPECT_EQ(Slot(2), name29);
-    EXPECT_EQ(Slot(3), "");
-    EXPECT_EQ(Slot(5), ""); // every slot was emptied first
+    // Every slot was emptied first, so the stale name in slot 5 is gone too.
+    EXPECT_EQ(AllSlots(), SlotsHolding({"a.pat", "", name29}));
     EXPECT_EQ(FieldText(AP_INIState.ucDRAMTestMode), "Minute");
     EXPECT_EQ(AP_INIState.ulDRAMMinuteVal, 4294967295u);
     EXPECT_EQ(AP_INIState.ucDRAMCircleVal, 44);
@@ -134,21 +146,83 @@
     EXPECT_TRUE(DramSlotNames(AP_INIState, name29));
     EXPECT_FALSE(DramSlotNames(AP_INIState, "A.pat")); // letter case counts
     EXPECT_FALSE(DramSlotNames(AP_INIState, ""));
-
-    // The minute edit shows 4294967295 now; Done takes that text back. Normal needs no file.
-    r = DramTestDone(AP_INIState, "/pat", {}, DramMode::Normal, "4294967295", "$10");
+}
+
+// The minute edit shows a stored "-1" as 4294967295, and Done takes that text back. The record
+// starts at minute 7, so the value found afterwards is the one this Done wrote.
+TEST_F(DramDoneTest, NormalNeedsNoFileAndEmptiesEverySlot) {
+    // A folder name of 199 characters fits.
+    const std::string folder199 = "/" + std::string(198, 'f');
+    settings::StoreText(DramPatternSlot(AP_INIState, 0), 30, "a.pat");
+    settings::StoreText(DramPatternSlot(AP_INIState, kDramPatternSlots - 1), 30, "last.pat");
+    const DramDoneResult r = DramTestDone(AP_INIState, folder199, {}, DramMode::Normal, "4294967295", "$10");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(AllSlots(), SlotsHolding({}));
+    EXPECT_EQ(FieldText(AP_INIState.ucDRAMPatinRoot), folder199);
     EXPECT_EQ(AP_INIState.ulDRAMMinuteVal, 4294967295u);
     EXPECT_EQ(AP_INIState.ucDRAMCircleVal, 16);
     EXPECT_EQ(FieldText(AP_INIState.ucDRAMTestMode), "Normal");
-
-    // "Circle2" maps to Circle. The lowercase "normal" is refused, and a refusal leaves the
-    // out-parameter as it was.
+}
+
+TEST_F(DramDoneTest, TheLimitSaysWhichSlotsCountUpToTwenty) {
+    // Slot 5 lies past the limit of 3; its name counts once the limit reaches it.
+    EXPECT_EQ(DramPatternSlotsInUse(AP_INIState), 3);
+    EXPECT_FALSE(DramSlotNames(AP_INIState, "stale.pat"));
+    AP_INIState.ucMaxDRAMPatinFiles = 6;
+    EXPECT_TRUE(DramSlotNames(AP_INIState, "stale.pat"));
+
+    // The labels p10.pat to p30.pat are one more than there are slots, and the limit allows them.
+    AP_INIState.ucMaxDRAMPatinFiles = kDramPatternSlots + 1;
+    EXPECT_EQ(DramPatternSlotsInUse(AP_INIState), kDramPatternSlots);
+    std::vector<std::string> labels;
+    for (int j = 0; j <= kDramPatternSlots; ++j)
+        labels.push_back("p" + std::to_string(10 + j) + ".pat");
+    const DramDoneResult r = DramTestDone(AP_INIState, "/pat", labels, DramMode::Circle, "1", "2");
+    ASSERT_TRUE(r.ok) << r.error;
+    labels.pop_back();
+    EXPECT_EQ(AllSlots(), labels);
+    EXPECT_FALSE(DramSlotNames(AP_INIState, "p30.pat"));
+}
+
+TEST_F(DramDoneTest, ClearingTheChoiceKeepsFolderValuesAndLimit) {
+    settings::StoreText(DramPatternSlot(AP_INIState, 0), 30, "a.pat");
+    settings::StoreText(DramPatternSlot(AP_INIState, kDramPatternSlots - 1), 30, "last.pat");
+    settings::StoreText(AP_INIState.ucDRAMTestMode, "Circle");
+    ClearDramParam(AP_INIState);
+    EXPECT_EQ(AllSlots(), SlotsHolding({}));
+    EXPECT_EQ(FieldText(AP_INIState.ucDRAMTestMode), "");
+    EXPECT_EQ(FieldText(AP_INIState.ucDRAMPatinRoot), "/old");
+    EXPECT_EQ(AP_INIState.ulDRAMMinuteVal, 7u);
+    EXPECT_EQ(AP_INIState.ucDRAMCircleVal, 8);
+    EXPECT_EQ(AP_INIState.ucMaxDRAMPatinFiles, 3);
+    // The emptied field names no mode.
     DramMode mode = DramMode::Minute;
-    EXPECT_TRUE(DramModeOf("Circle2", mode));
-    EXPECT_EQ(mode, DramMode::Circle);
-    EXPECT_FALSE(DramModeOf("normal", mode));
-    EXPECT_EQ(mode, DramMode::Circle);
+    EXPECT_FALSE(DramModeOf(AP_INIState.ucDRAMTestMode, mode));
+    EXPECT_EQ(mode, DramMode::Minute);
+}
+
+// The first six characters choose the mode, so "Circle2" maps to Circle. Letter case counts, and a
+// refusal leaves the out-parameter as it was.
+TEST(DramModeText, SixCharactersChooseTheModeAndARefusalKeepsIt) {
+    struct Case {
+        const char* stored;
+        DramMode mode;
+    };
+    const Case taken[] = {
+        {"Normal", DramMode::Normal},  {"Minute", DramMode::Minute},  {"Circle", DramMode::Circle},
+        {"Circle2", DramMode::Circle}, {"Minutes", DramMode::Minute},
+    };
+    for (const Case& c : taken) {
+        // Starts from another mode than the expected one.
+        DramMode mode = c.mode == DramMode::Normal ? DramMode::Minute : DramMode::Normal;
+        EXPECT_TRUE(DramModeOf(c.stored, mode)) << c.stored;
+        EXPECT_EQ(mode, c.mode) << c.stored;
+    }
+    for (const char* stored : {"normal", "Norma", "Second"}) {
+        DramMode mode = DramMode::Circle;
+        EXPECT_FALSE(DramModeOf(stored, mode)) << stored;
+        EXPECT_EQ(mode, DramMode::Circle) << stored;
+    }
 }
 
 // Creates three .pat files, a .txt file and a subfolder. The list count of 4 shows that folders
@@ -230,10 +304,7 @@
     // Done hides the form and writes the labels into the slots in label order.
     form.findChild<QPushButton*>("DreamTestDonebtn")->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Slot(0), "P01.pat");
-    EXPECT_EQ(Slot(1), "notes.txt");
-    EXPECT_EQ(Slot(2), "P03.pat");
-    EXPECT_EQ(Slot(3), "");
+    EXPECT_EQ(AllSlots(), SlotsHolding({"P01.pat", "notes.txt", "P03.pat"}));
     EXPECT_EQ(FieldText(AP_INIState.ucDRAMTestMode), "Minute");
     EXPECT_EQ(AP_INIState.ulDRAMMinuteVal, 4294967295u);
 
@@ -248,6 +319,25 @@
                                                         offsetof(AP_INIState_T, ucDRAMTestMode)),
                           6),
               "Minute");
+}
+
+TEST_F(DramTestFormTest, MinuteWithNoFileTickedKeepsTheDialogOpenAndTheSlots) {
+    TDRAMTestForm form;
+    form.show();
+    EXPECT_EQ(form.SelectedCount(), 2);
+    Box(form, "P01.pat")->setChecked(false);
+    Box(form, "P02.pat")->setChecked(false);
+    EXPECT_EQ(form.SelectedCount(), 0);
+    const std::vector<std::string> before = AllSlots();
+    form.findChild<QPushButton*>("DreamTestDonebtn")->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(AllSlots(), before);
+
+    // One tick is enough: it takes the first label, and Done replaces the old names with it.
+    Box(form, "P03.pat")->setChecked(true);
+    form.findChild<QPushButton*>("DreamTestDonebtn")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(AllSlots(), SlotsHolding({"P03.pat"}));
 }
 
 TEST_F(DramTestFormTest, OverflowNormalGreysAndCancelDropsTheView) {
@@ -278,8 +368,8 @@
     form.findChild<QPushButton*>("DreamTestDonebtn")->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(FieldText(AP_INIState.ucDRAMTestMode), "Normal");
-    EXPECT_EQ(Slot(0), "P02.pat");
-    EXPECT_EQ(Slot(1), "P01.pat");
+    // Slot 3 held P01 and lies past the two in use; Done emptied it all the same.
+    EXPECT_EQ(AllSlots(), SlotsHolding({"P02.pat", "P01.pat"}));
     // The circle value wraps the same way here: 300 is stored as 44.
     EXPECT_EQ(AP_INIState.ucDRAMCircleVal, 44);
 
@@ -289,9 +379,9 @@
     EXPECT_EQ(Labels(form), (QStringList{"P02.pat", "P01.pat"}));
     Box(form, "P02.pat")->setChecked(false);
     form.findChild<QPushButton*>("DreamTestCancelbtn")->click();
-    // Cancel empties the labels but leaves the slots untouched, as Slot(0) shows.
+    // Cancel empties the labels but leaves the slots untouched.
     EXPECT_EQ(Labels(form), (QStringList{"", ""}));
-    EXPECT_EQ(Slot(0), "P02.pat");
+    EXPECT_EQ(AllSlots(), SlotsHolding({"P02.pat", "P01.pat"}));
     form.show();
     // The slots hold P02 then P01, but rebuilding the view ticks the names in file-list order.
     EXPECT_EQ(Labels(form), (QStringList{"P01.pat", "P02.pat"})); // file-list order
@@ -331,8 +421,8 @@
         DRAMTestForm->findChild<QPushButton*>("DreamTestDonebtn")->click();
     });
     Dialogs().dramTest(window.get());
-    EXPECT_EQ(labels.first(), "P01.pat");
-    EXPECT_EQ(Slot(0), "P01.pat");
+    EXPECT_EQ(labels, (QStringList{"P01.pat", "P02.pat", "", "", ""}));
+    EXPECT_EQ(AllSlots(), SlotsHolding({"P01.pat", "P02.pat"}));
     // The dialog was created with new and is deleted here, before the window goes out of scope.
     // Deleting a QObject removes it from its parent's list of children.
     delete DRAMTestForm;
